The tests for eventTraceFile say that lines are flushed at once, but they do not prove it. The only check made while a trace is open looks for one line after all eight events have been sent. A trace that holds some lines back until a later event or until closing still passes, and so does one that reports a failed line some calls late. Since a trace matters most when the process dies, please make the tests check the result of each event right after its notify call returns, including failed and dropped events.

The class promises one line per event, flushed at once. That promise is the reason to have a trace file at all, because the last line before a crash is usually the interesting one. The tests should therefore fail as soon as any line is still in a buffer when notify returns. I start from what the present checks can actually observe.

In WritesOneExactLinePerEvent, eight events go out one after another, and only then does an EXPECT_NE search the file for "Rule executed...\n". That line belongs to the fourth event, code 2001. By the time the file is read, four more calls have been made, so the search cannot tell whether the line arrived with its own call or with a later one. It also says nothing about the other seven lines.

Two faulty traces show the gap. The first flushes only after code 2001. The fourth call then pushes out lines one to four, the search succeeds, and the last four lines stay buffered until the block ends and the trace is closed. The second flushes the previous line at the start of each call. After the eighth event seven lines are in the file, "Rule executed...\n" among them, and the search succeeds again.

Any comparison made after the trace is closed cannot close this gap, because closing writes out what is still buffered. ReplacesAnExistingFileAndCreatesWith0644 has exactly this shape: it opens the trace, sends code 2000 and closes the trace on one line, and only then compares the contents with "Rule matched...\n". That proves the old text is gone at the end, but not when it went or when the new line came.

The remedy is to read the file around each call while the trace is open. I put this into a fixture member, expectLineAtOnce, which reads the contents, calls notify, and expects the old contents followed by exactly one given line. It also expects failed() to be 0 and isOpen() to be 1. The fixture is the right home, since it already owns the path and two tests need the same steps. A SCOPED_TRACE names the event code, so a failure points at the event and not just at the helper.

I considered simply adding more searches after the eighth event. That would catch the trace that flushes only on 2001, because "Event: 8000, [P1], [P2], [P3], [P4]==> User defined event...\n" would be missing. It would still accept the trace that runs one call late for every line except the last. Comparing against the previous contents is also stricter than searching, since it rejects a line that is written twice or in the wrong position.

With the helper, both faulty traces fail on the very first event. For code 4000 with the APPLY record, the contents before the call are empty. After the call the test expects "\tName: APPLY, Line: 12, Start: 230, End: 234, File: modules/a.mod\n", whereas either faulty trace would leave the file empty. The present search for the 2001 line is covered by the new check of that event, which demands the same text at an earlier moment and in an exact position.

Reading at the start brings up a weakness in contentsOf. When the ifstream cannot open the path, the function probably just returns an empty string, so a missing file looks like an empty one. That did not matter much while every expected text was non-empty, but I now want to assert that a freshly opened trace file exists and is empty. I therefore make contentsOf record a failure when the stream does not open, using ADD_FAILURE because the function returns a value and a fatal assertion would not compile there.

In the replacement test I can then check that the old contents are gone as soon as the constructor returns, before any event arrives. This follows from the class's description, which says that opening replaces an existing file. The single code 2000 event goes through the helper, and the comparison after the block stays as it is.

The file size limit test has the same timing problem in two places. The limit is 100 bytes and "Rule matched...\n" has 16, so six lines take 96 bytes and fit. The present code looks only at failed() and isOpen() after those six calls. A trace that flushes only on 2001 would still report failed() as 0 and isOpen() as 1 with nothing in the file. I compare the contents after each of the six calls and leave with exit code 3 on a mismatch, so that code keeps its meaning of something being wrong before the limit.

The second place is the failing line itself. "Rule executed...\n" has 17 bytes and only 4 remain, so the first 2001 call must fail. The comment says so, yet the check comes after four calls, and a trace that noticed the failure on the second, third or fourth call would still pass. When I check failed() and isOpen() inside the loop, the first call is pinned, and the three that follow show that dropped events leave both answers unchanged. Exit code 4 still covers this case.

These comparisons use plain conditions and _exit rather than EXPECT macros, because the surrounding checks report through exit codes, and a gtest expectation that failed there would not change the exit code. Reading the file is safe under the lowered limit, since RLIMIT_FSIZE restricts writing and not reading. Building the expected text in the loop needs nothing beyond std::string.

UnopenableFileDropsEvents has a similar hole: it sends an event and checks nothing afterwards, so only a crash would make that call fail the test. I add that isOpen() is still 0 after the call and that the scratch directory is still empty, which shows that neither the constructor nor the dropped event created a file or a parent directory. I leave failed() out of this test, because the class describes it in terms of a line that could not be written and does not clearly say what it answers for a trace that never opened.

@@ -26,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes, so the test compares the exact text, line ends included.
+// Reads the whole file as bytes, so the test compares the exact text, line ends included. A file
+// that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string contentsOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,6 +42,19 @@
   // eventTraceFile opens it.
   temporaryDirectory scratch{"zeltoTrace"};
   fs::path file = fs::path(scratch.path()) / "trace.txt";
+
+  // Sends one event and checks that exactly this line has been added to the file when notify
+  // returns. The trace is still open then: closing it would write out a line that was only
+  // buffered, and a later event could do the same.
+  void expectLineAtOnce(eventTraceFile& trace, int code, void* p1, void* p2, void* p3, void* p4,
+                        const std::string& line) {
+    SCOPED_TRACE("event " + std::to_string(code));
+    const std::string before = contentsOf(file);
+    trace.notify(code, p1, p2, p3, p4);
+    EXPECT_EQ(contentsOf(file), before + line);
+    EXPECT_EQ(trace.failed(), 0);
+    EXPECT_EQ(trace.isOpen(), 1);
+  }
 };
 
 TEST_F(eventTraceFileTest, WritesOneExactLinePerEvent) {
@@ -48,16 +63,25 @@
   {
     eventTraceFile trace(file.c_str());
     ASSERT_EQ(trace.isOpen(), 1);
-    trace.notify(4000, &record, nullptr, nullptr, nullptr);
-    trace.notify(2000, &graph, &graph, nullptr, nullptr);
-    trace.notify(2002, nullptr, nullptr, nullptr, nullptr);
-    trace.notify(2001, nullptr, nullptr, nullptr, nullptr);
-    trace.notify(6002, &graph, nullptr, nullptr, nullptr);
-    trace.notify(8000, nullptr, nullptr, nullptr, nullptr);
-    trace.notify(8123, &graph, nullptr, &graph, &graph);
-    trace.notify(7999, nullptr, &graph, nullptr, nullptr);
-    // Lines are flushed at once.
-    EXPECT_NE(contentsOf(file).find("Rule executed...\n"), std::string::npos);
+    // The file is there from the start, and nothing is in it before the first event.
+    EXPECT_TRUE(contentsOf(file).empty());
+    // Lines are flushed at once, so each one is checked before the next event is sent.
+    expectLineAtOnce(trace, 4000, &record, nullptr, nullptr, nullptr,
+                     "\tName: APPLY, Line: 12, Start: 230, End: 234, File: modules/a.mod\n");
+    expectLineAtOnce(trace, 2000, &graph, &graph, nullptr, nullptr,
+                     "Rule matched...\n");
+    expectLineAtOnce(trace, 2002, nullptr, nullptr, nullptr, nullptr,
+                     "Intermediate step of rule execution...\n");
+    expectLineAtOnce(trace, 2001, nullptr, nullptr, nullptr, nullptr,
+                     "Rule executed...\n");
+    expectLineAtOnce(trace, 6002, &graph, nullptr, nullptr, nullptr,
+                     "Event: 6002, P1, [P2], [P3], [P4]== >Unkown event...\n");
+    expectLineAtOnce(trace, 8000, nullptr, nullptr, nullptr, nullptr,
+                     "Event: 8000, [P1], [P2], [P3], [P4]==> User defined event...\n");
+    expectLineAtOnce(trace, 8123, &graph, nullptr, &graph, &graph,
+                     "Event: 8123, P1, [P2], P3, P4==> User defined event...\n");
+    expectLineAtOnce(trace, 7999, nullptr, &graph, nullptr, nullptr,
+                     "Event: 7999, [P1], P2, [P3], [P4]== >Unkown event...\n");
   }
   // A null parameter shows as [Pn] and a set one as a bare Pn. For example, 8123 with p1, p3 and
   // p4 set gives "P1, [P2], P3, P4". Codes 4000 and 2000 to 2002 have fixed lines of their own.
@@ -75,7 +99,12 @@
 
 TEST_F(eventTraceFileTest, ReplacesAnExistingFileAndCreatesWith0644) {
   { std::ofstream(file) << "old contents that are longer than the new ones\n"; }
-  { eventTraceFile trace(file.c_str()); trace.notify(2000, nullptr, nullptr, nullptr, nullptr); }
+  {
+    eventTraceFile trace(file.c_str());
+    // Opening alone removes the old contents, before any event is sent.
+    EXPECT_TRUE(contentsOf(file).empty());
+    expectLineAtOnce(trace, 2000, nullptr, nullptr, nullptr, nullptr, "Rule matched...\n");
+  }
   EXPECT_EQ(contentsOf(file), "Rule matched...\n");
   fs::remove(file);
   // With the umask at 0, the mode seen on the file is the one the trace passes when it creates the
@@ -104,13 +133,21 @@
     limit.rlim_cur = 100;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     eventTraceFile trace(file.c_str());
-    // 16 bytes a line: six lines fit, the seventh does not.
-    for (int i = 0; i < 6; ++i) trace.notify(2000, nullptr, nullptr, nullptr, nullptr);
-    if (trace.failed() != 0 || trace.isOpen() != 1) ::_exit(3);
-    for (int i = 0; i < 4; ++i) trace.notify(2001, nullptr, nullptr, nullptr, nullptr);
-    // The first 2001 line fails and closes the trace. The other three calls are dropped and leave
-    // failed() at 1.
-    if (trace.failed() != 1 || trace.isOpen() != 0) ::_exit(4);
+    // 16 bytes a line: six lines fit, the seventh does not. Each of the six has to be in the file
+    // when its own call returns, not only when the failing line pushes it out.
+    std::string written;
+    for (int i = 0; i < 6; ++i) {
+      trace.notify(2000, nullptr, nullptr, nullptr, nullptr);
+      written += "Rule matched...\n";
+      if (contentsOf(file) != written) ::_exit(3);
+      if (trace.failed() != 0 || trace.isOpen() != 1) ::_exit(3);
+    }
+    // The first 2001 line fails and closes the trace, and this shows as soon as its call returns.
+    // The other three calls are dropped and leave failed() at 1.
+    for (int i = 0; i < 4; ++i) {
+      trace.notify(2001, nullptr, nullptr, nullptr, nullptr);
+      if (trace.failed() != 1 || trace.isOpen() != 0) ::_exit(4);
+    }
     sigset_t set;
     if (::pthread_sigmask(SIG_SETMASK, nullptr, &set) != 0 || sigismember(&set, SIGXFSZ))
       ::_exit(5);
@@ -134,6 +171,9 @@
   eventTraceFile trace((file / "no" / "such" / "dir").c_str());
   EXPECT_EQ(trace.isOpen(), 0);
   trace.notify(2000, nullptr, nullptr, nullptr, nullptr);
+  // The dropped event does not open the trace, and nothing was created on the way to its path.
+  EXPECT_EQ(trace.isOpen(), 0);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 }  // namespace
